The model tests bind a list of rule objects, but lists of strings, lists of number lists and lists of plain Values are also supported and have no test. Please cover reading and writing them, including null and unknown elements, and the error paths that point at a bad element or at a number inside a row. A regression there would currently go unnoticed.

The list that `KnownThing` binds as `rules` holds objects, whose type is `RuleType()` with a port and a proto. The conversion code in `framework/values/model.h` accepts more than that: a list element can be a typed scalar, a bare `int64_t`, another vector or a plain `Value`. Those element kinds take different branches from a struct with `kFields`, so correct handling of rules says little about them. As far as I can tell, no test here exercises them, so a mistake in one of those branches would probably pass unnoticed.

I add a small struct, `Lists`, instead of extending `Thing` or `KnownThing`. A model and its object type must agree in both directions, so an extra field on either struct would also force a change to the shared type that goes with it and could disturb the mismatch cases. A separate struct with its type built inside the test keeps those expectations untouched. Its three fields are chosen to differ: `Tags` holds `StringValue` elements, which can be null or unknown; `Grid` holds rows of bare `int64_t`, which cannot; and `Extras` holds plain `Value` elements, which carry their own type.

The first half of the test reads an object and writes it back. A tags list of "a", null and unknown must come out as exactly those three `StringValue`s, because collapsing null and unknown into one another, or into an empty string, is the failure that matters most for a provider. The grid includes an empty row, which has to survive as a known empty list, and the extras include a null element next to a known object. Comparing the written value with the original covers all of this at once.

The second half pins down the error paths. Take a grid whose rows are [1], [2, null] and an unknown row. Today nothing in these tests states what that input gives; the new check expects no model and the paths `grid[1][1]` and `grid[2]`, in that order. The first path shows that indexes accumulate through two list levels, and the second shows that reading continues after a bad row. The object leaves out `tags` and `extras`, so they are null, and their fields can hold that without adding an error.

Writing needs its own case, because a plain `Value` is compared with the element type only when it is known. With `Extras` set to a default `Value` followed by the string "x", the default one becomes a null of the object type and is accepted, while the string is refused with the single path `extras[1]`. I use a fresh `Diagnostics` for each refusal so that the paths of one do not leak into the other. Only the tests gain anything here; the conversion code already behaves this way.

@@ -67,6 +67,16 @@
       std::make_tuple(Bind("name", &KnownThing::Name), Bind("size", &KnownThing::Size),
                       Bind("enabled", &KnownThing::Enabled), Bind("extra", &KnownThing::Extra),
                       Bind("settings", &KnownThing::Settings), Bind("rules", &KnownThing::Rules));
+};
+
+// Lists whose elements are not models. A null or unknown tag can be held, but the rows of Grid and
+// the numbers in them must always be known.
+struct Lists {
+  ListValue<StringValue> Tags;
+  ListValue<std::vector<int64_t>> Grid;
+  ListValue<Value> Extras;
+  static constexpr auto kFields = std::make_tuple(
+      Bind("tags", &Lists::Tags), Bind("grid", &Lists::Grid), Bind("extras", &Lists::Extras));
 };
 
 Type RuleType() { return Type::Object({{"port", Type::Number()}, {"proto", Type::String()}}); }
@@ -288,6 +298,44 @@
   EXPECT_EQ(ErrorPaths(notAnObject), std::vector<std::string>{"thing"});
 }
 
+TEST(Model, ListsOfScalarsListsAndValuesRoundTripAndNameABadElement) {
+  const Type row = Type::List(Type::Number());
+  const Type type = Type::Object({{"tags", Type::List(Type::String())},
+                                  {"grid", Type::List(row)},
+                                  {"extras", Type::List(ExtraType())}});
+  const Value one = Value::Number(1);
+  const Value known = MakeObject(
+      type, {{"tags", Value::List(Type::String(), {Value::String("a"), Value::Null(Type::String()),
+                                                   Value::Unknown(Type::String())})},
+             {"grid", Value::List(row, {Value::List(Type::Number(), {one, Value::Number(2)}),
+                                        Value::List(Type::Number(), {})})},
+             {"extras", Value::List(ExtraType(), {Value::Null(ExtraType()),
+                                                  MakeObject(ExtraType(), {})})}});
+  Diagnostics diags;
+  std::optional<Lists> model = ReadModel<Lists>(known, diags);
+  ASSERT_TRUE(model.has_value());
+  EXPECT_EQ(model->Tags.Get(), (std::vector<StringValue>{StringValue::Of("a"), StringValue::Null(),
+                                                         StringValue::Unknown()}));
+  EXPECT_EQ(ModelValue(*model, type, diags), known);
+  EXPECT_TRUE(diags.empty());
+
+  // A null number is named by its row and its place in the row, an unknown row by its own index.
+  const Value holed = MakeObject(
+      type, {{"grid", Value::List(row, {Value::List(Type::Number(), {one}),
+                                        Value::List(Type::Number(),
+                                                    {Value::Number(2), Value::Null(Type::Number())}),
+                                        Value::Unknown(row)})}});
+  Diagnostics refused;
+  EXPECT_FALSE(ReadModel<Lists>(holed, refused).has_value());
+  EXPECT_EQ(ErrorPaths(refused), (std::vector<std::string>{"grid[1][1]", "grid[2]"}));
+
+  // The unset element is written as a null of the element type; only the known string is refused.
+  model->Extras = ListValue<Value>::Of({Value(), Value::String("x")});
+  Diagnostics written;
+  EXPECT_FALSE(ModelValue(*model, type, written).has_value());
+  EXPECT_EQ(ErrorPaths(written), std::vector<std::string>{"extras[1]"});
+}
+
 TEST(Model, ValueFieldsTakeTheAttributesTypeWhenUnsetAndMustMatchItWhenKnown) {
   Thing model;  // Extra left as a default Value
   Diagnostics diags;
